Posting a notification that has no name (nil) currently also reaches observers registered for the empty string as a name, as if the two were the same. The observer count for a nil name leaves those registrations out, so posting and counting disagree. A notification with a nil name should reach just the observers registered for any name, while delivery of named notifications, empty names included, stays as it is.

The cause is one line in postNotification. It copies the posted name into a std::u16string and uses a default-constructed string when notification->name() is nil. From there on, the filter only sees text, so it can no longer tell a missing name from an empty one. The test e.anyName || e.name == name then accepts any entry whose own name is empty, although nobody posted that name. The counting predicate does keep the difference, because it tests name before it compares e.name with name->units().

Two entries show the effect, both without an object filter: entry A has anyName true, and entry B has anyName false and an empty name. Posting a notification with a nil name puts both A and B into matching today, while the count for a nil name is 1, because only A passes. With the new condition the post also selects A alone. If the posted name is an actual NSString of length 0, A and B both match before and after, and the count is 2. A name such as "Other" selects A and not B in either case.

The mismatch matters beyond this odd input, because the count is meant to say how many registrations a notification of a given name reaches, and NSWorkspace calls observerCountForName for its mount and unmount notifications to decide whether something is wanted. Those names are probably never nil, so I do not expect a visible fault there. Still, posting and counting should not each have their own idea of what a name matches. I could repeat the nil test inside the posting loop, but then the same rule would be written twice and could drift apart again. I prefer one small file-local function, nameMatches, that both places call. It takes the flag, the stored name and the posted NSString pointer rather than an Entry, because Entry is a private type of the class. Changing the count to include B instead would be wrong, since it would make nil and the empty string equal everywhere.

Holding the NSString pointer instead of a copy of its text is safe. The notification is retained at the start of postNotification, it retains its name, and strings are immutable. The name is also only read while matching is being filled, which happens before the first callback runs. The object condition keeps its meaning, and entries are still collected in list order, so the order of delivery does not change. The count still ignores the object filter, as its comment says.

A test should register one observer for any name and another for an empty NSString, then post a notification with a nil name and expect only the first to be called. It should also check that the count for nil is 1. Posting with an empty NSString should then reach both observers, which guards against a fix that simply ignores empty names.

@@ -40,6 +40,17 @@
   m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
 }
 
+namespace {
+
+// Whether a registration hears a notification with the name posted, leaving its object filter
+// aside. Posting and counting both ask this, so they agree on whom a name reaches. A nil name is
+// not the empty string: only registrations for any name hear it.
+bool nameMatches(bool anyName, const std::u16string& registeredName, NSString* posted) {
+  return anyName || (posted && registeredName == posted->units());
+}
+
+} // namespace
+
 void NSNotificationCenter::postNotification(NSNotification* notification) {
   if (!notification) return;
   notification->retain();
@@ -50,12 +61,15 @@
     ~Release() { n->release(); }
   } release{notification};
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const std::u16string name = notification->name() ? notification->name()->units() : std::u16string();
+  // May be nil. The notification, retained above, keeps it alive.
+  NSString* name = notification->name();
   // Callbacks can change m_entries, so the loop runs over copies. An observer added during
   // delivery first hears the next post.
   std::vector<Entry> matching;
-  for (auto& e : m_entries)
-    if ((e.anyName || e.name == name) && (!e.object || e.object == notification->object())) matching.push_back(e);
+  for (auto& e : m_entries) {
+    bool objectMatches = !e.object || e.object == notification->object();
+    if (objectMatches && nameMatches(e.anyName, e.name, name)) matching.push_back(e);
+  }
   for (auto& e : matching) {
     // An observer removed by an earlier one (on this thread) is not called.
     bool registered = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& r) { return r.id == e.id; });
@@ -73,7 +87,7 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // The object filter is ignored, so registrations limited to one object count too.
   return static_cast<NSUInteger>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-    return e.anyName || (name && e.name == name->units());
+    return nameMatches(e.anyName, e.name, name);
   }));
 }
 
